An arrow does not keep to its selection state when one of its checks fails. If there is no image view, deactivating the arrow logs an error but leaves it selected, with any drag still open, even when the layout has just taken its surface away. In builds without assertions, an arrow that is not selected still acts on key and button presses, so a Delete key can remove an arrow nobody picked. Deactivation should end the selection and the drag with or without a view, still logging the missing view. Unselected arrows should report both kinds of press as not handled.

The deactivation functions treat a missing view as a reason to do nothing. Both `deactivate` and `deactivate_no_set` call `require_view` and return when it fails, before anything touches `picked_m` or `drag_state_m`. The view is only needed to be told about the deactivation. The selection and the drag belong to the arrow itself, so there is no reason for them to survive the failed check. The log says that the view is missing, but not that the arrow is still selected.

The layout makes this visible. Its comment says that losing the surface ends the selection, and it calls `deactivate` when `surface` is null and `picked_m` is not 0. Take `picked_m` 1, `drag_state_m` equal to `TIP`, no view and a null surface. Under the present lines, `deactivate` logs "Image view not specified." and returns, so `picked_m` is still 1 and the drag is still `TIP`. A second layout without a surface meets the same condition and logs the same error again. With the new lines, the first layout logs once and leaves `picked_m` 0 and `drag_state_m` `NOTHING`, so the second layout does not call `deactivate` at all.

The other half of the problem is an arrow that is not selected. `key_press` states its rule with `QK_PRECONDITION`, which is an `assert` and disappears when `NDEBUG` is defined. In such a build, with `picked_m` 0, a view present and `key` equal to `qk_key::delete_key`, the present code goes on to `remove_self()` and the arrow is taken out of the view. With the new lines the same call returns 0 and the arrow stays. `button_press` has no check of its own in these lines. `press_step_with_pipe` probably makes only the same kind of assertion, so a release build would start or grab an unselected arrow.

For the two presses I use `QK_REQUIRE_OR_RETURN` with the result 0. It still asserts in a debug build, so a wrong caller is found as early as before, and it returns in every build. A plain `if (picked_m == 0) return 0;`, as `pointer_move` probably has, would hide the caller's mistake in debug builds as well. A key or a button press sent to an unselected arrow is a programming error, so I want to keep that stop. The release-build return writes no log entry, and 0 already means that the event was not handled.

For deactivation I keep the `require_view` calls with their present location names and message, and only stop letting them decide whether the arrow's own state is cleared. `deactivate` can then always go on to `deactivate_and_relayout`. That helper is written to tell the view only when there is one, so it should need no guard here. `deactivate_no_set` calls `im_view_m->deactivate_overlay(this)` directly, so it must keep the result of the check and skip that one call. Clearing the fields in the layout instead would repair only one of the callers of `deactivate`.

With a view present, the order inside `deactivate_no_set` does not change: the selection goes first, then the view is told, then the drag ends. There is one new effect without a view. When the arrow still has a surface, `deactivate` now also lays it out again, which it does today only with a view. That is what deactivation means elsewhere, and because `picked_m` is cleared first, the null-surface branch cannot call `deactivate` a second time.

Some comments have to follow. The one above the event handlers mentions the selection only for a move, and the one in the layout explains the case without a pipeline but not the one without a view. I bring both in line with the behaviour.

A test should build an arrow without a view, select it, call each deactivation function, and expect one logged error, `picked()` equal to 0 and no open drag. Another should lay a selected arrow out twice with a null surface and expect a single view error. The arrow test already calls `deactivate_no_set`, so I still have to check that it does not expect the selection to survive without a view. The unselected presses return only where assertions are compiled out, so their test belongs in a build with `NDEBUG`.

@@ -90,16 +90,20 @@
 }
 
 void Arrow_overlay::deactivate() {
-  if (!require_view("Arrow_overlay::deactivate", no_view)) return;
+  // A missing view is logged, but it does not stop the deactivation: the selection and the drag
+  // are the arrow's own state, and an arrow left selected would go on as if it were being edited.
+  // The view is told only when there is one.
+  require_view("Arrow_overlay::deactivate", no_view);
   deactivate_and_relayout(drag_state_m);
 }
 
 void Arrow_overlay::deactivate_no_set() {
-  if (!require_view("Arrow_overlay::deactivate_no_set", no_view)) return;
-  picked_m = 0;
+  // As in deactivate, only the call to the view depends on the view.
+  const bool has_view = require_view("Arrow_overlay::deactivate_no_set", no_view);
   // Unlike deactivate, this clears the selection and the drag state itself and leaves the layout
   // alone.
-  im_view_m->deactivate_overlay(this);
+  picked_m = 0;
+  if (has_view) im_view_m->deactivate_overlay(this);
   drag_state_m = NOTHING;
 }
 
@@ -113,17 +117,24 @@
 }
 
 // Event handlers. The arrow tests the state of a release or a drag before
-// its pipeline, and its selection before the pipeline on a move.
+// its pipeline. A key press, a button press and a move test the selection
+// first; an unselected arrow does not handle them, even in a build whose
+// assertions are compiled out.
 
 int Arrow_overlay::key_press(int, int, QK_KEY key, unsigned char ascii, int, unsigned int,
                              unsigned int, unsigned int, void*) {
-  // Deletion is meant for a selected arrow only; other keys are reported as not handled.
-  QK_PRECONDITION(picked_m != 0, "picked_m");
+  // Deletion is meant for a selected arrow only. A key sent to an unselected one is a mistake of
+  // the caller: it stops a debug build, and a release build reports the key as not handled instead
+  // of removing an arrow that nobody picked. Keys other than deletion are not handled either.
+  QK_REQUIRE_OR_RETURN(picked_m != 0, "picked_m", 0);
   if (!require_view("Arrow_overlay::key_press", no_view)) return 0;
   return is_deletion_key(key, ascii) ? remove_self() : 0;
 }
 
 int Arrow_overlay::button_press(int x, int y, int button, int, unsigned int, void*) {
+  // The same rule as for a key: without this return, a release build would let the press start or
+  // grab an arrow that is not selected.
+  QK_REQUIRE_OR_RETURN(picked_m != 0, "picked_m", 0);
   return press_step_with_pipe("Arrow_overlay::button_press", x, y, button);
 }
 
@@ -181,7 +192,8 @@
   store_layout(surface, x, y, width, height);
   if (with_rules && im_view_m != nullptr) apply_visibility_rule();
   // Losing the surface ends the selection. This comes before the pipeline check, so it also
-  // happens when there is no pipeline.
+  // happens when there is no pipeline. It happens without a view as well: deactivate then logs
+  // the missing view once, and the next layout finds the arrow no longer selected.
   if (surface == nullptr && picked_m != 0) deactivate();
   if (with_rules && !require_pipe("Arrow_overlay::set")) return;
   if (shows_retained_picture()) render(Draw_mode::retained);
